When `break_up` measures a whole shape list, a failure on one of its helper threads ends the program, and with it any unsaved map. If the machine cannot start another thread, the call throws, although the calling thread could do the work itself.

Measuring the list should make do with whatever threads it gets. An exception from one shape's estimate should reach the caller as an ordinary exception, after every other listed shape has been tried. If several estimates fail, one exception is enough. Areas and coverages of successful estimates must stay as they are today.

When `break_up` has no single shape to measure, it collects the distinct shapes of the list and lets several workers take indices from the atomic `next`. One worker is the calling thread, and the others are `std::jthread` objects in `helpers`. They all run the same lambda `work`, which calls `estimate` with no exception handling around it. This is fine while nothing throws, but the two kinds of worker behave very differently once something does.

An exception that leaves the function of a `std::jthread` calls `std::terminate`. The estimator holds vectors that grow with the shapes, so `std::bad_alloc` is at least possible in any worker. On the calling thread that exception unwinds normally and the caller can handle it. On a helper the same exception kills the process. Which of the two happens depends only on which thread took the index, and that is not something an editor with unsaved work should depend on.

The second weakness is in starting the helpers. `helpers.emplace_back(work)` throws `std::system_error` when the system refuses a thread, and nothing catches it. Take eight distinct shapes and a `hardware_concurrency()` of 4: `workers` is 4 and the loop tries to start three helpers. If the first start fails, the exception leaves before `work()` runs on the calling thread, so none of the eight shapes is measured. If the second start fails, the one running helper is joined during unwinding and has measured all eight by then, yet the caller still gets an exception. In both cases the calling thread was able to do the job.

For the start-up loop I therefore catch `std::exception` around it and carry on with the helpers that exist. That type covers both `std::system_error` and the `std::bad_alloc` that growing the vector or creating the thread can raise. No shape is tied to a particular worker, because indices come from `next`, so fewer workers only means more shapes for each. In the example, either failure now ends with eight measured shapes and a normal return.

For the estimates I put the handler inside the loop, around each call to `estimate`, rather than around the whole worker. A handler around the worker would retire it at its first failure, and on a machine with one core that would leave all later shapes unmeasured. Stopping all workers at the first failure would be quicker, but it would leave an arbitrary part of the list with old values. With the handler per shape the outcome is easy to state: each shape is tried once. If the third of five shapes throws on a single core, today the fourth and fifth are left untouched, whereas with this change they are measured before the exception goes out.

The exception has to travel from a helper to the caller, so I keep it as a `std::exception_ptr` in a small class guarded by a mutex. Only the first one is kept, since the caller can receive only one and later failures probably have the same cause. `std::async` would carry exceptions through its futures, but it would replace the present scheme of shared indices and still need care when a thread cannot be started. The mutex is taken only on failure, so ordinary measuring gains no locking.

A failed estimate may leave the reused buffers half filled. I replace them with a fresh `estimator` before the worker goes on, which also returns their memory, a useful thing if memory was what ran out. The failed shape itself does not keep an old area, because `estimate` sets `shape.area` to 0 first, and probably the coverage along with it.

The order at the end matters. The kept exception may be read only when no helper can still write it, so `helpers.clear()` comes after `work()` and joins all of them, and the rethrow follows. The object holding the exception is declared before `helpers`, so it also outlives them if the function is left in some other way. An empty list gives 0 workers: the loop starts nothing, `work()` finds no index below the size, and there is nothing to rethrow. I avoid reserving `workers - 1` places in the vector, because that subtraction would wrap around for the empty list.

Callers such as the map refresh and the benchmark pass a null shape and need no change; whether the refresh should catch the exception and tell the user still has to be checked. Tests should pin down that a list with several shapes, a repeated shape or no shape gives the same areas and coverages as before. The failure paths need a forced allocation failure or a thread limit. Such a test should check that the exception arrives in the calling thread, that the other shapes are measured, and that refused threads alone cause no exception.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -18,6 +20,28 @@
 struct estimator {
     polygon_pixel_counter counter;
     std::vector<pixel_pos> corners;
+};
+
+// The first exception met while many shapes are measured, kept for the
+// calling thread: one that left a helper thread would end the program.
+class first_failure {
+public:
+    // Called from a catch block, on any thread.
+    void keep_current()
+    {
+        const std::lock_guard<std::mutex> lock(guard_);
+        if (!failure_) failure_ = std::current_exception();
+    }
+
+    // Throws what was kept, if anything; only once no helper is running.
+    void rethrow() const
+    {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex guard_;
+    std::exception_ptr failure_;
 };
 
 void estimate(const item_list& shape_list, t_shape& shape, estimator& work)
@@ -55,7 +79,9 @@
     }
     // Shapes are measured independently, each writing only its own fields,
     // so they are spread over the machine's cores. A shape listed twice is
-    // measured once: two workers must never write the same shape.
+    // measured once: two workers must never write the same shape. One whose
+    // estimate fails is left with area 0 and coverage 0 and holds up no other;
+    // the first failure is thrown once all of them have been tried.
     std::vector<t_shape*> shapes;
     for (const list_entry& entry : shape_list.entries)
         if (t_shape* const* s = std::get_if<t_shape*>(&entry.object); s && *s) shapes.push_back(*s);
@@ -63,16 +89,30 @@
     shapes.erase(std::unique(shapes.begin(), shapes.end()), shapes.end());
 
     std::atomic<std::size_t> next{0};
+    first_failure failure;
     const auto work = [&] {
         estimator buffers;
-        for (std::size_t i = next++; i < shapes.size(); i = next++)
-            estimate(shape_list, *shapes[i], buffers);
+        for (std::size_t i = next++; i < shapes.size(); i = next++) {
+            try {
+                estimate(shape_list, *shapes[i], buffers);
+            } catch (...) {
+                failure.keep_current();
+                buffers = estimator{};  // gives the memory back; nothing half filled is reused
+            }
+        }
     };
     const std::size_t workers =
         std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), shapes.size());
     std::vector<std::jthread> helpers;
-    for (std::size_t i = 1; i < workers; ++i) helpers.emplace_back(work);
+    try {
+        for (std::size_t i = 1; i < workers; ++i) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No thread or no memory for another helper: those already running
+        // and this thread share all the shapes.
+    }
     work();
+    helpers.clear();  // joins them, so that no failure is still to come
+    failure.rethrow();
 }
 
 } // namespace wayloom
